The login relies on the browser handle to say why its requests failed, but the tests for this only cover a browser that has ended, a crashed page and a request that ran out of time. Please also cover a browser process that is stopped and later continues. While stopped it should be told as not answering, and once it runs on and answers again, that cause should be gone.

The comment at the top names three causes that reach the browser handle: the browser ended, the page crashed, and a request ran out its time limit while the browser worked. A stopped browser is missing from that list. `RequestFailure` has a separate value for it, `NotAnswering`, and the connection is meant to fail requests to a stopped browser at once with that cause. If a stopped browser were told as `TimedOut`, the login would blame a busy page, and the three causes tested here would not reveal the mistake.

A fourth `Cause` beside the one that expects `RequestFailure::TimedOut` looks like the obvious place, but it fits badly. Those entries only say how to bring a failure about and what is then told. A stopped process differs because it can run on, so half of what matters is that the cause goes away again. It also has to be continued before it can be closed. An optional recovery step in `Cause` would serve this one entry and complicate the others, so I prefer a small fixture, `StoppedBrowser`, with a test of its own.

The test loads the form and finds the `user` input, so that a later failure cannot come from a page that never loaded. Then it sends `SIGSTOP` to the browser's process. From there `FindInput` should give an index below 0, `IsAnswering()` should be false and `LastFailure()` should be `NotAnswering`. After `SIGCONT` the same search should give an index of 0 or more, `IsAnswering()` should be true and `LastFailure()` should be `None`. The second half pins down the contract that the cause holds only since the last request that succeeded. At present an implementation that told `TimedOut` for the stopped browser, or kept `NotAnswering` after it ran on, would meet none of these checks.

Cleanup needs care, because a stopped process cannot act on a request to close. `TearDown` therefore sends `SIGCONT` before `Quit()`, which also covers a test that leaves early while the browser is stopped. Sending it to a process that already runs is harmless. The process id starts at -1, and `kill` with -1 would signal every process the user may signal, so `TearDown` acts only when `m_pid` is above 0. `SetUp` sets it only after `CreateBrowser` has succeeded, so the handle exists whenever that condition holds.

In the test itself I wait 300ms after each signal, so that the process state has settled before the next request. The page is not loaded again after the browser continues, because the form should still be there and a new navigation would blur whether the old handle recovered. The opening comment should name the stopped browser as well, since it sums up which causes are tested.

@@ -13,7 +13,8 @@
 #include "test_site.h"
 
 // Why the browser's requests failed reaches the browser handle, so that the login can say which: the
-// browser ended, the page crashed, a request ran out its time limit while the browser worked.
+// browser ended or was stopped, the page crashed, a request ran out its time limit while the browser
+// worked.
 namespace {
 
 using chromium_test::FindInput;
@@ -83,4 +84,42 @@
                           RequestFailure::TimedOut}),
     [](const testing::TestParamInfo<Cause>& info) { return info.param.name; });
 
+// A stopped browser can run on, so its cause does not last: it holds until the browser answers again.
+class StoppedBrowser : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_automation.CreateBrowser(m_browser));
+        m_pid = m_automation.Browsers().front()->Pid();
+    }
+    void TearDown() override {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGCONT);  // while stopped it could not close
+            m_browser->Quit();
+        }
+    }
+
+    TestSite m_site;
+    chromium::ChromiumAutomation m_automation;
+    std::unique_ptr<platform::WebBrowser> m_browser;
+    pid_t m_pid = -1;
+};
+
+TEST_F(StoppedBrowser, IsToldAsNotAnsweringUntilItRunsOn) {
+    ASSERT_TRUE(m_browser->Navigate(m_site.Address("/form"), {}));
+    ASSERT_TRUE(WaitComplete(*m_browser));
+    ASSERT_GE(FindInput(*m_browser, "user").index, 0);
+
+    ASSERT_EQ(::kill(m_pid, SIGSTOP), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(FindInput(*m_browser, "user").index, 0);
+    EXPECT_FALSE(m_browser->IsAnswering());
+    EXPECT_EQ(m_browser->LastFailure(), RequestFailure::NotAnswering);
+
+    ASSERT_EQ(::kill(m_pid, SIGCONT), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GE(FindInput(*m_browser, "user").index, 0);
+    EXPECT_TRUE(m_browser->IsAnswering());
+    EXPECT_EQ(m_browser->LastFailure(), RequestFailure::None);
+}
+
 }  // namespace
